`defaults set` and `defaults unset` handle file failures badly. If the defaults file exists but cannot be opened or read through to its end, the command treats the lines it did not get as absent. It then replaces the file, so the user's other settings and comments are lost while the command reports success. In that case the command should fail and leave the file alone; a missing file must still be created. Failure messages should also give the real reason, including when the folder cannot be created. Today the reason can be wrong, or even read "Success".

setDefault rewrites the whole defaults file from the lines it collects, so whatever it fails to collect disappears at the rename. The present code opens an ifstream and loops over std::getline without looking at why the loop ends. Its comment mentions only a missing file, but any failed open produces the same empty loop. Replacing a file by rename needs write permission on the folder, not on the file, so an unreadable file does not stop the later steps.

Suppose the file holds a comment and `DebugLog = true`, its mode is 000, and its owner, who is not root, runs `defaults set AlwaysPushVCard true` in a writable folder. Today the open fails, lines stays empty, and the file is replaced by the single line `AlwaysPushVCard = true`, with a normal confirmation printed. Under the new code the command throws "cannot read", the path and "Permission denied" before it creates or writes anything. An unset goes through the same reading block, so it gets the same protection.

The distinction I need is between a file that is absent and one that is there but unusable. Testing errno for ENOENT right after the failed open answers that directly. A separate fs::exists call beforehand would look at the file at a different moment from the open, and it would still not say why the open failed. The function already relies on errno after a failed stream for its write message, so this adds no new assumption. A path whose parent is a regular file fails with ENOTDIR, so it now stops at the read step, which is an accurate place to report it.

A failure in the middle of the file matters as well. std::getline returns a false stream for an I/O error exactly as it does at the end of the file, so the lines after the error would be dropped silently. Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. A missing file sets only failbit, so it passes this check and is still written with just the new line.

The messages have two faults of the same shape: cleanup destroys the evidence. In the write branch, fs::remove runs before std::strerror(errno) is evaluated. If the folder is not writable, the temporary was never created, so the removal itself sets errno to ENOENT. The user then reads "No such file or directory" where the cause was "Permission denied". In the rename branch, fs::remove is given the same error variable that holds the reason for the rename failure, and a successful removal clears it, so the message ends in "Success". I build the write failure before the removal, and I give the second removal an error code of its own.

The ignored result of create_directories is a milder case. The failure does surface later, but it names the temporary file and the reason the open failed, not the folder that could not be made. Throwing at once with the folder's path and the error from create_directories is clearer, and nothing that works today is lost, since a folder that already exists is not an error. All these failures share the form "cannot", action, path, reason, so one small helper builds them, and a second one turns errno into a std::error_code. The "cannot write" and "cannot replace" wording stays, and the type stays std::runtime_error, which the command line treats as a failure and not as a usage error.

I leave showDefaults as it is. UserDefaults documents that an unreadable file holds no defaults, so printing the keys as unset matches what the tool itself would read.

A test can avoid depending on permissions, which root bypasses, by making the defaults path a directory. With libstdc++ the open succeeds and the first read fails. Today that run ends in "cannot replace" with the reason "Success"; afterwards it should say "cannot read" with "Is a directory" and leave no temporary behind. Further tests should pin down that a missing file in a missing folder is still created with one line, and that, when not run as root, a file of mode 000 keeps its contents after both a failed set and a failed unset.

@@ -10,13 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/user_defaults.h"
@@ -42,6 +42,18 @@
   for (const ToolDefault& known : kToolDefaults)
     keys += (keys.empty() ? "" : ", ") + std::string(known.key);
   return keys;
+}
+
+// The failure of one file step of setDefault, worded "cannot ACTION PATH: REASON".
+std::runtime_error fileError(const char* action, const fs::path& path,
+                             const std::error_code& reason) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " +
+                            reason.message());
+}
+
+// errno as an error code. It has to be taken before any cleanup, which may overwrite errno.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
 }
 
 }  // namespace
@@ -73,8 +85,10 @@
   std::vector<std::string> lines;
   {
     // A missing file leaves the stream failed and the loop empty. The file is then written
-    // containing only the new line.
+    // containing only the new line. Any other failed open means that there may be lines to lose,
+    // so the command stops before it replaces them.
     std::ifstream in(path);
+    if (!in && errno != ENOENT) throw fileError("read", path, lastError());
     for (std::string line; std::getline(in, line);) {
       const auto equals = line.find('=');
       const std::string lineKey = trimmed(std::string_view(line).substr(0, equals));
@@ -83,14 +97,19 @@
       if (equals != std::string::npos && lineKey == key) continue;
       lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does, but with lines still unread.
+    if (in.bad()) throw fileError("read", path, lastError());
   }
   // The new assignment is appended at the end. Unsetting writes no line, so the key reads as unset
   // afterwards.
   if (value) lines.push_back(key + " = " + *value);
 
   std::error_code error;
-  // A failure here is ignored, because it shows up below when the temporary cannot be written.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+  // An existing folder is no error. A failure is reported here, where the folder can be named.
+  if (path.has_parent_path()) {
+    fs::create_directories(path.parent_path(), error);
+    if (error) throw fileError("create the folder", path.parent_path(), error);
+  }
   // The temporary sits beside the target, so the rename stays on one file system. The pid suffix
   // keeps two concurrent tessel runs from sharing a temporary name.
   const fs::path temporary = path.string() + ".tessel-" + std::to_string(::getpid());
@@ -100,15 +119,19 @@
     // Flushing before checking the stream state catches write failures as well as a failed open.
     out.flush();
     if (!out) {
+      // Built before the removal, which may overwrite errno.
+      const std::runtime_error failure = fileError("write", temporary, lastError());
       fs::remove(temporary, error);
-      throw std::runtime_error("cannot write " + temporary.string() + ": " + std::strerror(errno));
+      throw failure;
     }
   }
   // The rename replaces the file in one step, so readers see either the old file or the new one.
   fs::rename(temporary, path, error);
   if (error) {
-    fs::remove(temporary, error);
-    throw std::runtime_error("cannot replace " + path.string() + ": " + error.message());
+    // The removal has its own error code, so that the reason of the failed rename is kept.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw fileError("replace", path, error);
   }
   context.out() << path.string() << ": " << key << (value ? " = " + *value : " unset") << '\n';
 }
